While a tracking run saves in bursts, paced changes should reach the views with a pause of one pacing interval in between. Today the time the views spend refreshing counts towards that interval, so a refresh slower than the interval is followed by the next one with no pause, and the window stays busy. Paced saves that follow a hand-over should wait out the interval after the views have finished. The user's own saves must still go at the next turn.

In flush(), m_sinceFlush starts before changed is emitted. Slots connected directly run inside that emit, so their work is already on the clock when the next save arrives. gather() then computes the wait as the pacing interval minus m_sinceFlush.elapsed(). That works when slots are quick, but a slow refresh uses up the whole interval by itself. The application sets the pacing to busyPacingMs, which is 200, while a run is refreshing, and that is exactly when many paced saves arrive and views have the most to redo.

Take an interval of 200 and slots that need 250 ms, with a paced save arriving 10 ms after they return. At present elapsed() is 260, the wait is -60, and the save goes at the next turn, so the views start another 250 ms of work almost immediately. If the clock starts when the slots return, elapsed() is 10 and the save waits 190 ms, which leaves the event loop time for input and painting. With quick slots of 5 ms and a save 50 ms after they return, the wait only moves from 145 ms to 150 ms.

I could raise the interval instead, but any fixed number fails again once a refresh takes longer than it, and it would slow down views that are quick. Restarting m_sinceFlush after the emit adapts to the actual cost of the slots. I keep the start before the emit too, because a slot may cause a paced save itself. During the very first flush the timer would otherwise still be invalid, and that save would not wait at all.

Two things follow from doing work after the emit. First, a slot may delete the batch, which is harmless today because flush() touches no member afterwards; a QPointer to this, checked after the emit, keeps it harmless. Second, a paced save gathered during the emit may have started m_wait against the earlier clock, so its timer could fire right after the slots return. flush() stops m_wait before emitting, so an active timer afterwards can only come from such a save, and I restart it with the full interval. If a save during the emit is already due for the next turn, I leave it alone: that covers everything the user did, and also a paced save for which the earlier clock had already run out. The non-paced branch of the wait expression stays as it is, so user saves still get a wait of 0. The comment in gather() that explains the arithmetic has to say which moment the count starts from.

A test should connect a slot that blocks for longer than a short interval, make a paced save, let it go, and then make a second one. After the next turn isPending() should still be true, and the second hand-over should come only once the interval has passed since the slot returned. An unpaced save in the same position should go at the next turn. A further case should delete the batch from its own slot and run cleanly.

@@ -7,6 +7,8 @@
 #include "Vemra/Views/Components/StoreChangeBatch.h"
 
 #include "Vemra/Store/ModelContext.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +57,9 @@
         return;
     // Only paced saves wait: what the user did goes at the next turn, with whatever waits.
     const int pacingMs = m_pacing.interval();
-    // Interval 200 with the last flush 50 ms ago waits 150 ms; 250 ms ago gives -50, so it goes at
-    // the next turn. Before the first flush, m_sinceFlush is invalid, so the first save never
-    // waits.
+    // m_sinceFlush counts from the moment the slots of the last flush returned. Interval 200 with
+    // that moment 50 ms ago waits 150 ms; 250 ms ago gives -50, so it goes at the next turn.
+    // Before the first flush, m_sinceFlush is invalid, so the first save never waits.
     const qint64 wait =
         changes.isPaced() && pacingMs > 0 && m_sinceFlush.isValid() ? pacingMs - m_sinceFlush.elapsed() : 0;
     if (wait > 0) {
@@ -96,11 +98,24 @@
     m_scheduled = false;
     m_due = false;
     m_wait.stop();
+    // Started before the signal for the paced saves made by its slots, and again after it for all
+    // later ones.
     m_sinceFlush.start();
     // Pending is emptied before the signal, so saves made by its slots are gathered into a new
     // batch.
     const StoreChanges changes = std::exchange(m_pending, StoreChanges());
+    const QPointer<StoreChangeBatch> self(this);
     emit changed(changes);
+    // A slot may have deleted this batch.
+    if (self.isNull())
+        return;
+    // The time the slots took does not use up the interval: a refresh slower than the interval
+    // would otherwise be followed by the next one without a pause.
+    m_sinceFlush.start();
+    // m_wait was stopped above, so it runs only for a paced save gathered during the signal. That
+    // save waits for the whole interval from here as well.
+    if (m_wait.isActive())
+        m_wait.start(std::chrono::milliseconds(m_pacing.interval()));
 }
 
 } // namespace Vemra
